The scenario text tests say too little about how a world block sits in a whole file. No test checks that world statements left out keep their defaults, that the statements may come in another order, or that the block may follow a vessel. Writing a world block is only tried on an empty string, so losing earlier text would go unnoticed. Please cover these cases, along with refusals for a world block opened inside a vessel, a second world block after a vessel, and a vessel name repeated across a world block. Keep the present checks.

The round trip loop builds a fresh empty `text` for each `WorldBlock`, appends the block, parses it and compares the fields one by one. That proves the values survive. It says nothing about `appendWorldBlock` being an append, because there is nothing in the string to keep. A version that assigned to its output instead of adding to it would pass this loop.

The second gap is on the reading side. The header gives every `WorldBlock` field a default and says those defaults apply when the file has no world block. A hand-written scenario may well hold only a `TIME` statement, or no world block at all. The round trip cannot catch a mistake there, because `appendWorldBlock` writes `TIME`, `BODY` and `HUDSIZE` even for a default block, as the exact text expected after the loop shows.

The third gap is position. The header refuses a second world block and a statement outside any block, but it gives no rule that the world comes first or that its statements follow a fixed order. A parser that quietly relied on the order that `appendWorldBlock` uses would still read back its own output. I want a text with the order turned round and with the world between two vessels.

All of these tests need the same comparison that the loop does today: seven fields plus the sign of the time. Copying those eight expectations into each new test would make it easy to forget one field, so I move them into a helper, `expectSameWorld`, and let the loop call it. The loop keeps every one of its checks, including the `std::signbit` one, and each failure still prints the text that was parsed.

One alternative is an `operator==` for `WorldBlock`. I do not want it, for two reasons. A single failed equality would not say which field differs, and `-0.0 == 0.0` would hide the sign unless the operator treated time specially. It would also have to decide about `focusLine`, which depends on where the text puts the statement rather than on what the block says. The helper leaves `focusLine` out and says so in its comment, and the tests that know the line check it themselves.

For the defaults I use a table that pairs a text with the whole `WorldBlock` it should give. Take `BEGIN_WORLD`, `TIME 12.5`, `END_WORLD`. The present round trip never feeds the parser a block like that, since the writer always adds `BODY` and `HUDSIZE`. With the new table the result must have time 12.5, body Earth with radius 6371000 and gm 3.986004418e14, an empty focus, a 1024 by 768 HUD and a `focusLine` of 0.

The other rows give no world block, an empty world block, only `BODY`, only `FOCUS` and only `HUDSIZE`. Each row starts from a default `WorldBlock` and sets just the fields its statement carries, so any statement that disturbs a neighbouring field fails. The `BODY` row uses a gm of 0, which the header describes as no gravity. It would expose a parser that took 0 to mean that the value was not given and put the Earth value back.

The `FOCUS` row names Halcyra although its text has no vessel. That is safe, because the round trip already parses a world block with a focus and no vessels at all. Whether the name matches a vessel is probably for the loader to settle, and `focusLine` exists for that message. In this row the statement is on line 2, so the test expects 2 there and 0 in the rows without a focus.

The order test puts one vessel first, then a comment, then the world block with `HUDSIZE`, `FOCUS`, `BODY` and `TIME` in that order, then a second vessel. A blank line and a comment stand inside the world block, because the header says they are skipped everywhere. They must still count, so `FOCUS` is on line 9 and the second vessel begins on line 13. A parser that counted only meaningful lines would report smaller numbers.

The second vessel in that text holds the line `TIME 99`. The header leaves the meaning of vessel lines to the vessel, so this has to arrive as an ordinary line with number 14, and the world time has to stay 12.5. This is the sort of mix-up that a parser looking at keywords before looking at the current block would make, and it would otherwise show up only as an odd start time.

Three refusals belong with this. The table already rejects a second world block directly after the first, and I add the same thing with a vessel in between, where the message must still say that the first begins at line 1. I also repeat the vessel name Tender on both sides of a world block, which should be reported at line 5. Finally, `BEGIN_WORLD` inside an open vessel has to be reported as the vessel's missing `END_VESSEL` at line 1, since the header refuses a block not closed before the next BEGIN.

I leave a few neighbouring inputs alone. A stray `END_WORLD`, or a `BEGIN_WORLD` directly inside an open world block, is surely refused, but the wording of the message does not follow from what I know, and guessing it would pin a text nobody agreed on. The three rows I add reuse message forms that already have a meaning: a second world block, a name used twice and a missing `END_VESSEL`.

For writing, the new test starts with a vessel block of three lines, appends a world block with a time of 12.5 and a focus, and then adds a second vessel. The present loop would accept a writer that cleared the string first. Under the new test such a writer fails at once, because the front of the text must equal what was there before. The parsed document must then hold both vessels and the same world, so the block must also end cleanly enough for the next `BEGIN_VESSEL` to start its own line.

That test also compares `focusLine` and the second vessel's line with positions in the text. I compute them with a small `lineAt` helper that counts newlines before an offset, instead of writing numbers down. The place of `FOCUS` among the statements is not fixed by the exact text expected after the loop, which has no focus, and this test should not be the one to fix it. The counting needs `std::count`, so `<algorithm>` comes in, and `<cstddef>` covers the offset types.

@@ -6,7 +6,9 @@
  */
 #include "sim/text/ScenarioText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
     std::string error;
     EXPECT_TRUE(vx::parseScenarioText(text, "demo.scn", doc, error)) << error;
     return doc;
+}
+
+// focusLine is left out: it tells where the FOCUS statement stands, not what the block says.
+void expectSameWorld(const WorldBlock& got, const WorldBlock& want, std::string_view text) {
+    EXPECT_EQ(got.time, want.time) << text;
+    // -0.0 == 0.0, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(got.time), std::signbit(want.time)) << text;
+    EXPECT_EQ(got.bodyName, want.bodyName) << text;
+    EXPECT_EQ(got.bodyRadius, want.bodyRadius) << text;
+    EXPECT_EQ(got.bodyGm, want.bodyGm) << text;
+    EXPECT_EQ(got.focus, want.focus) << text;
+    EXPECT_EQ(got.hudWidth, want.hudWidth) << text;
+    EXPECT_EQ(got.hudHeight, want.hudHeight) << text;
+}
+
+// The 1-based number of the line that offset falls in.
+std::ptrdiff_t lineAt(std::string_view text, std::size_t offset) {
+    const std::string_view head = text.substr(0, offset);
+    return 1 + std::count(head.begin(), head.end(), '\n');
 }
 
 TEST(ScenarioText, ReadsWorldAndVesselBlocksWithTheirLinesStripped) {
@@ -63,6 +84,62 @@
     EXPECT_EQ(doc.vessels[1].className + "|" + doc.vessels[1].name, "Tender|Big  Tender");
 }
 
+TEST(ScenarioText, WorldStatementsLeftOutKeepTheirDefaults) {
+    WorldBlock timeOnly;
+    timeOnly.time = 12.5;
+    WorldBlock bodyOnly;
+    bodyOnly.bodyName = "Mars";
+    bodyOnly.bodyRadius = 3389500.0;
+    bodyOnly.bodyGm = 0.0;
+    WorldBlock focusOnly;
+    focusOnly.focus = "Halcyra";
+    WorldBlock hudOnly;
+    hudOnly.hudWidth = 800;
+    hudOnly.hudHeight = 600;
+    const std::pair<const char*, WorldBlock> cases[] = {
+        {"BEGIN_VESSEL halcyra Halcyra\nEND_VESSEL\n", WorldBlock{}},
+        {"BEGIN_WORLD\nEND_WORLD\n", WorldBlock{}},
+        {"BEGIN_WORLD\nTIME 12.5\nEND_WORLD\n", timeOnly},
+        {"BEGIN_WORLD\nBODY Mars 3389500 0\nEND_WORLD\n", bodyOnly},
+        {"BEGIN_WORLD\nFOCUS Halcyra\nEND_WORLD\n", focusOnly},
+        {"BEGIN_WORLD\nHUDSIZE 800 600\nEND_WORLD\n", hudOnly},
+    };
+    for (const auto& [text, want] : cases) {
+        const WorldBlock got = parseOk(text).world;
+        expectSameWorld(got, want, text);
+        // FOCUS is on line 2 where it is given. Without it the line stays 0.
+        EXPECT_EQ(got.focusLine, want.focus.empty() ? 0 : 2) << text;
+    }
+}
+
+TEST(ScenarioText, WorldBlockMayFollowAVesselWithItsStatementsInAnyOrder) {
+    const char* text = "BEGIN_VESSEL halcyra Halcyra\n"
+                       "  POS 7000000 0 0\n"
+                       "END_VESSEL\n"
+                       "# the world comes second\n"
+                       "BEGIN_WORLD\n"
+                       "  HUDSIZE 800 600\n"
+                       "\n"
+                       "  # skipped, but counted\n"
+                       "  FOCUS Big  Tender\n"
+                       "  BODY Mars 3389500 0\n"
+                       "  TIME 12.5\n"
+                       "END_WORLD\n"
+                       "BEGIN_VESSEL Tender Big  Tender\n"
+                       "  TIME 99\n"
+                       "END_VESSEL\n";
+    const ScenarioDoc doc = parseOk(text);
+    expectSameWorld(doc.world, WorldBlock{12.5, "Mars", 3389500.0, 0.0, "Big  Tender", 9, 800, 600},
+                    text);
+    EXPECT_EQ(doc.world.focusLine, 9);
+    ASSERT_EQ(doc.vessels.size(), 2u);
+    EXPECT_EQ(doc.vessels[1].line, 13);
+    // TIME inside a vessel block is the vessel's own line and leaves the world time alone.
+    ASSERT_EQ(doc.vessels[1].lines.size(), 1u);
+    EXPECT_EQ(doc.vessels[1].lines[0].number, 14);
+    EXPECT_EQ(doc.vessels[1].lines[0].text, "TIME 99");
+}
+
 TEST(ScenarioText, RefusalsNameTheLineAndTheReason) {
     const std::pair<const char*, const char*> cases[] = {
         {"\n\nFOO 1\n", "3: unknown statement 'FOO' outside a vessel block"},
@@ -81,6 +158,12 @@
         {"BEGIN_WORLD\nBEGIN_VESSEL a b\n", "1: BEGIN_WORLD has no END_WORLD"},
         {"BEGIN_WORLD\nEND_WORLD\nBEGIN_WORLD\n",
          "3: a second world block (the first begins at line 1)"},
+        {"BEGIN_WORLD\nEND_WORLD\nBEGIN_VESSEL a b\nEND_VESSEL\nBEGIN_WORLD\nEND_WORLD\n",
+         "5: a second world block (the first begins at line 1)"},
+        {"BEGIN_VESSEL a Tender\nEND_VESSEL\nBEGIN_WORLD\nEND_WORLD\nBEGIN_VESSEL b Tender\n",
+         "5: vessel name 'Tender' is used twice"},
+        {"BEGIN_VESSEL a b\nBEGIN_WORLD\nEND_WORLD\nEND_VESSEL\n",
+         "1: BEGIN_VESSEL a b has no END_VESSEL"},
         {"BEGIN_WORLD\nGRAVITY 1\n", "2: unknown statement 'GRAVITY' in the world block"},
         {"BEGIN_WORLD\n\n\nTIME soon\n", "4: TIME: 'soon' is not a number"},
         {"BEGIN_WORLD\nTIME\n", "2: TIME: missing value"},
@@ -143,16 +226,7 @@
     for (const WorldBlock& world : {WorldBlock{}, awkward, negativeZero}) {
         std::string text;
         vx::appendWorldBlock(text, world);
-        const WorldBlock back = parseOk(text).world;
-        EXPECT_EQ(back.time, world.time) << text;
-        // -0.0 == 0.0, so the sign is checked on its own.
-        EXPECT_EQ(std::signbit(back.time), std::signbit(world.time)) << text;
-        EXPECT_EQ(back.bodyName, world.bodyName) << text;
-        EXPECT_EQ(back.bodyRadius, world.bodyRadius) << text;
-        EXPECT_EQ(back.bodyGm, world.bodyGm) << text;
-        EXPECT_EQ(back.focus, world.focus) << text;
-        EXPECT_EQ(back.hudWidth, world.hudWidth) << text;
-        EXPECT_EQ(back.hudHeight, world.hudHeight) << text;
+        expectSameWorld(parseOk(text).world, world, text);
     }
     // No FOCUS line for an empty focus: a loader would refuse "FOCUS" with no name.
     std::string text;
@@ -163,4 +237,27 @@
                     "  HUDSIZE 1024 768\nEND_WORLD\n");
 }
 
+TEST(ScenarioText, AppendedWorldBlockFitsBetweenVesselBlocks) {
+    WorldBlock world;
+    world.time = 12.5;
+    world.focus = "Big  Tender";
+    const std::string before = "BEGIN_VESSEL halcyra Halcyra\n  POS 7000000 0 0\nEND_VESSEL\n";
+    std::string text = before;
+    vx::appendWorldBlock(text, world);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    // The lines are counted in the text, so the place of FOCUS in the block is not fixed here.
+    const std::size_t focusAt = text.find("FOCUS");
+    ASSERT_NE(focusAt, std::string::npos) << text;
+    const std::size_t tenderAt = text.size();
+    text += "BEGIN_VESSEL Tender Big  Tender\nEND_VESSEL\n";
+
+    const ScenarioDoc doc = parseOk(text);
+    expectSameWorld(doc.world, world, text);
+    EXPECT_EQ(doc.world.focusLine, lineAt(text, focusAt)) << text;
+    ASSERT_EQ(doc.vessels.size(), 2u) << text;
+    EXPECT_EQ(doc.vessels[0].name, "Halcyra");
+    EXPECT_EQ(doc.vessels[1].name, "Big  Tender");
+    EXPECT_EQ(doc.vessels[1].line, lineAt(text, tenderAt)) << text;
+}
+
 } // namespace
